Labels with a set wrap width mishandle spaces at the start and end of a paragraph. With room for 35 points and 10 points per character, " abc" is laid out as " ab" and "c", although "abc" fits on a line by itself. Trailing spaces have the opposite fault: "abc" followed by two spaces makes a 50-point line, wider than the wrap width. A word should be split only when it is wider than the width by itself, and spaces at either end of a paragraph should take no more room than the line has. Text that already fits, and labels without a wrap width, should keep their layout.

The layout treats a paragraph as alternating runs of spaces and words. A run of spaces is not placed at once: it waits in `spaces`, with its width in `pendingSpace`, until the next word or the end of the paragraph decides what happens to it. The wrap test only handles spaces between two words properly, because there the line already holds something and can be ended before the word.

At the start of a paragraph `lineEmpty` is true, since waiting spaces do not count as placed. The branch that ends the line requires `!lineEmpty`, so it is skipped. The code then places all the waiting spaces, adds `pendingSpace` to `lineWidth`, and starts on the characters of the word. The character loop breaks whenever `lineWidth` plus the next advance exceeds `wrapWidth`, without asking whether the word as a whole is wider than the line.

With a wrap width of 35 and 10 per character, " abc" goes like this today. The space is placed and `lineWidth` becomes 10, then "a" takes it to 20 and "b" to 30. The "c" would make 40, so the line ends, and the result is " ab" at width 30 followed by "c" at width 10. The word is only 30 wide and needed no split. The label's documented contract is that wrapping happens inside a word only when the word alone is wider, so this is a fault in the layout and not a matter of taste.

The end of a paragraph has no width test at all. The waiting spaces are placed and `pendingSpace` is added before `endLine` records the width. For "abc" followed by two spaces, the recorded width is 50 under a wrap width of 35. A bitmap font label probably takes its content width from the widest line, so it would report more than the maximum its caller asked for. In a right-aligned box the extra width probably also pushes the visible word past the left edge.

Both faults come from the same omission: spaces are placed without checking how much room the line has. I want one rule for both ends. The line keeps as many of the waiting spaces as fit, given what is already on it and what must follow them, and the remaining spaces get no glyph. Spaces at an ordinary wrap already get no glyph, so callers cannot be relying on one glyph per character.

What must follow depends on the situation. At the end of a paragraph it is nothing, so the value is 0. Before a word that fits on a line by itself it is the whole `runWidth`. Before a word wider than the line it is only the first character, because that word will be broken anyway. This last case matters for indented text with no spaces inside it, such as a paragraph that opens with ideographic spaces: requiring room for the whole run would remove the indentation entirely.

I considered ending the line after the leading spaces and moving the word down whole. That keeps the word together, but it leaves a first line with nothing visible on it, which looks wrong in a title or a button. Dropping every leading space on a limited line is simpler, but it discards indentation that fits. Shortening the indentation only as far as necessary changes the least for the reader of the text.

For the trailing spaces I could instead cap the recorded width at `wrapWidth` and keep all the glyphs. The stored spaces would then have positions outside the width, and the line width would no longer match its contents. Leaving out the spaces that do not fit keeps the two consistent. If the trailing spaces fit, they still take room as typed, so "ab" followed by one space remains 30 wide.

The count should start from all the spaces and go down. The first comparison is then `lineWidth + pendingSpace + runWidth` against `wrapWidth`, the same sum in the same order as the wrap test before it. A word that passes the wrap test on a non-empty line therefore keeps every space in front of it, and rounding cannot make the two tests disagree. When `wrapWidth` is 0 or less, the count is returned untouched, so an unlimited line gets the same positions as now.

The character loop also needs its own condition. I will compute once whether `runWidth` exceeds `wrapWidth` and allow breaks only in that case. Trimming the spaces already makes room for a word that fits, but the loop adds advances to `lineWidth` one at a time, and that sum can round differently from `runWidth`. With an explicit flag, a word that was judged to fit cannot lose its last character to a rounding difference. The existing guard for a character wider than the line stays, so such a character still gets a line to itself.

Under the new rule " abc" at 35 tries one space, finds 10 + 30 = 40 too wide, and keeps none. The line is "abc" at width 30, one line instead of two. The two spaces after "abc" are tried as 50, then 40, and both are left out, giving a width of 30. For four spaces followed by "abcdefg", the present code makes a line holding only 40 points of spaces, then "abc", "def" and "g". The new code keeps two spaces, because 20 plus the first character is 30, and produces two spaces with "a", then "bcd", then "efg".

A paragraph made up entirely of spaces follows the trailing rule: at 35 it keeps at most three spaces of 10 each. If not even one fits, the line is empty but is still recorded by `endLine`, so the paragraph keeps its line. If the first character of a long word is itself wider than the line, no leading space is kept, and the line of spaces that would come before it today disappears.

Since the same placement is needed in two spots, it belongs in one local lambda that also resets `spaces` and `pendingSpace`. `pendingSpace` then has to live outside the paragraph loop. The `spaces` buffer survives from one layout to the next, so it must be cleared once before the first paragraph. After that, every paragraph ends by placing its waiting spaces, which leaves nothing behind for the next one. The comment above `updateContentSize` about which characters get no glyph has to mention these spaces too.

Tests should use a bitmap font with a constant advance, so that widths are exact. They should pin the glyph count, the content width and the number of lines for " abc" and for "abc" with two trailing spaces at 35, and for the four-space indentation before a long word. They should also check the unchanged cases: "abc def" at 50 still wraps with its space dropped, "abcd" at 25 still becomes "ab" and "cd", and leading or trailing spaces that fit, or that have no wrap width, keep their glyphs and positions.

@@ -254,6 +254,25 @@
     return scratch;
 }
 
+// The width of the first `count` glyphs of a run that is `width` wide as a whole.
+float leadingWidth(const std::vector<LayoutScratch::Placed>& run, float width, std::size_t count) {
+    return count < run.size() ? run[count].x : width;
+}
+
+// How many of the waiting spaces, `width` wide together, a line has room for when it is already
+// `before` wide and `after` has to follow the spaces on it. With wrap width 35 and 10 per character,
+// an empty line has room for one space in front of "ab" and for none in front of "abc". A wrap width
+// of 0 means no limit.
+std::size_t spacesThatFit(const std::vector<LayoutScratch::Placed>& spaces, float width, float before,
+                          float after, float wrapWidth) {
+    std::size_t count = spaces.size();
+    if (wrapWidth <= 0) return count;
+    // Counting down from all of them leaves spaces that fit exactly as typed.
+    while (count > 0 && before + leadingWidth(spaces, width, count) + after > wrapWidth)
+        --count;
+    return count;
+}
+
 void decodeUtf8Into(const std::string& text, std::vector<char32_t>& out) {
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -303,8 +322,9 @@
 }
 
 // Works in three steps: break the text into lines with x counted from each line's start, derive
-// the content size from the lines, then shift each line by the alignment. Newlines and the spaces
-// dropped at a wrap get no glyph, so an index into glyphs_ is not an index into the text.
+// the content size from the lines, then shift each line by the alignment. Newlines, the spaces
+// dropped at a wrap and those at either end of a paragraph that the wrap width has no room for get
+// no glyph, so an index into glyphs_ is not an index into the text.
 void Label::updateContentSize() {
     using Placed = LayoutScratch::Placed;
     const FontFace* face = face_.get();
@@ -358,6 +378,22 @@
     // The line being filled: its first glyph in placed and its width.
     std::size_t lineBegin = 0;
     float lineWidth = 0;
+    // The width of the spaces read since the last word. They wait in `spaces` until a word or the
+    // end of the paragraph follows.
+    float pendingSpace = 0;
+    spaces.clear();
+    // Puts the waiting spaces on the line, as many as leave room for `after`, and forgets the rest.
+    auto placeSpaces = [&](float after) {
+        const std::size_t count = spacesThatFit(spaces, pendingSpace, lineWidth, after, wrapWidth);
+        const float width = leadingWidth(spaces, pendingSpace, count);
+        // The spaces must be placed before lineWidth grows by their width, since their x counts
+        // from the end of the previous word.
+        for (std::size_t k = 0; k < count; ++k)
+            placed.push_back({spaces[k].glyph, lineWidth + spaces[k].x});
+        lineWidth += width;
+        spaces.clear();
+        pendingSpace = 0;
+    };
     auto endLine = [&] {
         lines.push_back({lineBegin, placed.size(), lineWidth});
         lineBegin = placed.size();
@@ -366,9 +402,8 @@
     std::size_t i = 0;
     // An empty text makes no lines at all, so its measured height is 0.
     while (i <= text.size() && !text.empty()) {
-        // One paragraph: up to the next newline, laid out word by word.
-        float pendingSpace = 0;  // spaces after the last word, placed only when a word follows
-        spaces.clear();
+        // One paragraph: up to the next newline, laid out word by word. No spaces are waiting here,
+        // since the paragraph before placed or dropped its own.
         while (i < text.size() && text[i] != U'\n') {
             const bool space = isSpace(text[i]);
             run.clear();
@@ -389,32 +424,27 @@
                 continue;
             }
             const bool lineEmpty = placed.size() == lineBegin;
-            const bool fits = wrapWidth <= 0 || lineEmpty ? wrapWidth <= 0 || runWidth <= wrapWidth
-                                                          : lineWidth + pendingSpace + runWidth <= wrapWidth;
             // With wrap width 50 and 10 per character, "abc def" needs 30 + 10 + 30 = 70, so "def"
             // starts a new line and the space between is dropped. An empty line takes the word
-            // however wide it is, and the loop below splits it.
-            if (!fits && !lineEmpty) {
+            // however wide it is.
+            if (wrapWidth > 0 && !lineEmpty && lineWidth + pendingSpace + runWidth > wrapWidth) {
                 endLine();
                 pendingSpace = 0;
                 spaces.clear();
             }
-            // The spaces must be placed before lineWidth grows by their width, since their x
-            // counts from the end of the previous word.
-            for (const Placed& s : spaces)
-                placed.push_back({s.glyph, lineWidth + s.x});
-            lineWidth += pendingSpace;
-            spaces.clear();
-            pendingSpace = 0;
-            // A word wider than the whole width breaks between its characters.
+            // Only a word wider than the whole width breaks between its characters. Any other word
+            // stays whole, so spaces that start a paragraph give way to it; in front of a word that
+            // breaks anyway they only leave room for its first character.
+            const bool breakWord = wrapWidth > 0 && runWidth > wrapWidth;
+            placeSpaces(breakWord ? leadingWidth(run, runWidth, 1) : runWidth);
             float start = 0;
             for (std::size_t k = 0; k < run.size(); ++k) {
-                const float end = k + 1 < run.size() ? run[k + 1].x : runWidth;
+                const float end = leadingWidth(run, runWidth, k + 1);
                 // A line must already hold something with width before it can break, so a
                 // character wider than the wrap width gets a line to itself instead of leaving
                 // empty ones. With wrap width 25 and 10 per character, "abcd" becomes "ab" and
                 // "cd".
-                if (wrapWidth > 0 && placed.size() != lineBegin && lineWidth + (end - start) > wrapWidth &&
+                if (breakWord && placed.size() != lineBegin && lineWidth + (end - start) > wrapWidth &&
                     lineWidth > 0) {
                     endLine();
                 }
@@ -425,10 +455,9 @@
                 start = end;
             }
         }
-        // Spaces that end a paragraph still take room (as typed).
-        for (const Placed& s : spaces)
-            placed.push_back({s.glyph, lineWidth + s.x});
-        lineWidth += pendingSpace;
+        // Spaces that end a paragraph still take room (as typed), but only up to the wrap width:
+        // they must not make the line wider than its box.
+        placeSpaces(0);
         endLine();
         if (i >= text.size()) break;
         ++i;  // the newline
